When the bench cannot open its database, it returns 1 and leaves its temporary directory, with the database files, in /tmp. The wire build also leaves its server's directory there and does not stop the server before exiting. A failed start should clean up as a completed run does, with the same message and exit status. A removal that fails should be reported on stderr, not thrown as an exception.

`main` makes a directory with `mkdtemp` and removes it with a single `remove_all(dir)` just before `return 0`. That only works if control gets that far. The branch for a failed `sqli_db_open` prints its message and returns 1, so the directory stays behind. The other error returns during setup, such as the one for a failed database creation, probably have the same problem. The cause is that the removal is tied to one exit and not to the lifetime of the directory.

In the wire build this branch leaves more behind, because it never calls `srv.cleanup()`, which the normal end does call. The server stops by itself once its owner process has ended, but nothing then deletes the server's own directory under /tmp. `cleanup()` does both: it stops the server with SIGTERM and waits for it, and then it removes that directory.

I could repeat `remove_all(dir)` before each error return, but the next check added to the setup could easily miss it again. A small struct whose destructor removes the directory covers every return after `mkdtemp` has succeeded. `dir` becomes a reference to the path in that struct, so the code that builds paths from `dir` stays as it is. The server still needs an explicit `srv.cleanup()` in the failing branch, under the same `QVD_BENCH_WIRE` condition as at the end. The call runs before the return, so the server is gone before the directory with its data is deleted. On a successful run the order also stays the same: close the database, close SQLite, clean up the server, then remove the directory.

A destructor must not let an exception escape, so it uses the `remove_all` overload that takes an `std::error_code` and prints a line to stderr on failure. This changes one thing at the normal end: today a failed removal throws out of `main` and terminates the program after the rates have been printed, while afterwards the program reports the path and the reason and still returns 0. I think that is right, because the measurements are valid by then. The destructor runs only when `main` returns, so a call that ends the process directly would still skip it.

Take an open that fails with sqlcode -425 and a directory named /tmp/tsr_bench_a1B2c3. At present the program prints "DATABASE failed: -425", returns 1 and leaves /tmp/tsr_bench_a1B2c3 in place. With the new code the message and the status 1 are the same, but the directory is gone, and in the wire build so are the server process and its directory. A run that succeeds still returns 0 with its directory removed. A test should force the open to fail in both builds and check the message, the status and that no new directories remain under /tmp.

@@ -415,17 +415,30 @@
 }
 #endif
 
+// Removes the directory with everything in it when it goes out of scope, so a return after a
+// failure cleans up as the normal end does.
+struct ScratchDir {
+  std::string path;
+  ~ScratchDir() {
+    // The error code keeps remove_all from throwing, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
 // Creates both databases in a temporary directory, runs the benchmarks, then prints either rate
-// lines for a parent program or a table, and removes the directory at the end.
+// lines for a parent program or a table. The directory is removed whichever way main returns.
 int main(int argc, char **argv) {
   bool rates_only = argc > 1 && std::string(argv[1]) == "--rates-only";
   // Drops the flag, which is the bench's own and not one of the benchmark library's.
   if (rates_only) --argc, ++argv;
   char tmpl[] = "/tmp/tsr_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  std::string dir = tmpl;
+  ScratchDir scratch{tmpl};
+  const std::string &dir = scratch.path;
   std::filesystem::create_directories(dir + "/data");
   // Has to be set before the databases are created, since the code below expects them under this
   // directory.
@@ -458,6 +471,11 @@
 #endif
   if (sqli_db_open("bench_esql", 0) != 0) {
     std::fprintf(stderr, "DATABASE failed: %d\n", (int)sqlca.sqlcode);
+#ifdef QVD_BENCH_WIRE
+    // The server works on data in the scratch directory, so it is stopped before the return
+    // removes that.
+    srv.cleanup();
+#endif
     return 1;
   }
   // Opens the second database, not the one the esql calls use, so the two sides do not compete for
@@ -530,6 +548,6 @@
 #ifdef QVD_BENCH_WIRE
   srv.cleanup();
 #endif
-  std::filesystem::remove_all(dir);
+  // The return destroys scratch, which removes the directory.
   return 0;
 }
